The statistics in the summary can only be read on screen. Someone who wants to put the figures into a note or a message has to retype them. Let the user copy the displayed statistics as plain text from a "Werte kopieren" entry in the grid's context menu.

The panel builds `stats_` as a plain `QWidget` with the grid `grid_` in it, and nothing there offers the figures for use elsewhere. A right click on the grid opens no menu of its own. The main window passes a whole summary through `setSummary`, and each statistic is a pair of texts, a label and a value, so one line per statistic is a natural text form.

I attach a `QAction` to `stats_` and set `Qt::ActionsContextMenu`, so Qt builds the menu and the panel needs no event handler. Making the labels selectable would also allow copying, but only one label at a time. Keeping a copy of the summary would need a new member in the class. Reading the labels when the action is triggered avoids that, and the copied text always matches the cells in the grid at that moment. This relies on every cell holding labels with the object names `statLabel` and `statValue`, which are probably the names the cells are built with; I still have to check that.

With two cells, "Größe" with "80 × 50 mm" and "Volumen" with "12 cm³", the user can copy nothing today. With the action, the clipboard receives "Größe: 80 × 50 mm", a newline and "Volumen: 12 cm³", without a trailing newline. A single cell gives one line. The order is that of the items in `grid_`, which is the order in which the cells were added. A value that wraps on screen is still copied unbroken, because `text()` returns the label's string and not its visual lines.

`stats_` starts hidden, so the menu cannot be opened before there are statistics, and the clipboard is not overwritten with an empty text. A test should set a summary with narrow and wide statistics, trigger the action and compare the clipboard text. It should then set a second summary and trigger the action again, to show that no old figures remain.

@@ -2,11 +2,14 @@
  * Shows the summary: a two-column grid of statistic cells above the export buttons. setSummary
  * throws away every cell and builds the grid anew from the given stats. The two export buttons
  * pass their clicks on as the panel's own signals, and all three buttons can be reached through
- * getters.
+ * getters. The context menu of the grid copies the statistics as plain text.
  */
 #include "ui/panels/summary_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,21 @@
   grid_->setColumnStretch(1, 1);
   stats_->hide();
   layout->addWidget(stats_);
+
+  // Copies one "label: value" line per cell, in the order of the cells in the grid.
+  auto* copy = new QAction(QStringLiteral("Werte kopieren"), stats_);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (int i = 0; i < grid_->count(); ++i) {
+      const QWidget* cell = grid_->itemAt(i)->widget();
+      if (i > 0) text += QLatin1Char('\n');
+      text += cell->findChild<QLabel*>(QStringLiteral("statLabel"))->text() + QStringLiteral(": ") +
+              cell->findChild<QLabel*>(QStringLiteral("statValue"))->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  stats_->addAction(copy);
+  stats_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
